The drawing surface can load a background picture from a file or from bytes in memory, but it accepts a Windows bitmap only when the 14-byte file header is in front. Bitmaps from a clipboard or from program resources usually start directly with the info header, and they are refused as an invalid picture although all their pixels are present.

Please accept such bitmaps, both as bytes and as files, when they start with a 40-, 108- or 124-byte info header. Palettes and colour masks must be respected. Truncated data must still be refused as an invalid picture.

The surface reads pictures through a QImageReader that is built with the fixed format "bmp", and setDecideFormatFromContent(false) keeps it from trying anything else. For that format Qt expects the file layout of a bitmap: the letters "BM", the file's size, four reserved bytes and the position of the pixels, which make 14 bytes, and only then the info header. If the first two bytes are not "BM", the reader returns a null image, and loadPictureFrom answers with failures::InvalidPicture.

That is right for a file on disk, but loadPictureData takes a plain QByteArray. Bitmaps held in memory commonly lack the file header: the Windows clipboard formats for bitmaps and bitmap resources both begin with the info header. Such data is complete, because the file header holds nothing that cannot be derived from the rest. A caller who has these bytes today must build the header before calling, and must know how to compute the pixel position.

I want to close the gap where the bytes have been collected and checked against maxPictureFileBytes, just before they go into the WatchedBuffer. At that point everything is in one QByteArray, so putting 14 bytes in front is simple. The reader then sees an ordinary bitmap file, and no second decoding path is needed.

Qt's reader also seems to know an internal "dib" format for this layout. I would rather not use it, because as far as I know it is not among the formats that Qt announces as supported, so relying on it means relying on an implementation detail. There is also a practical difference: without a file header nobody tells the reader where the pixels begin, and it has to assume that they follow whatever it has just read. With a header of our own we state the position, which matters for a true-colour bitmap that carries an optional palette.

Another choice is to do the work in loadPictureData alone. I decide against it for two reasons. The size limit is enforced in loadPictureFrom, so converting earlier means copying data of any size before it is checked. A headerless bitmap dumped to disk is also just as readable as one in memory, and there is no good reason for the two entry points to disagree. The consequence is that loadPicture accepts such files too, and the task asks for that.

Recognition has to be strict, so that ordinary files are unaffected. The first field of an info header is its own size as a little-endian 32-bit number, and I accept the values 40, 108 and 124, which are the plain header and its versions 4 and 5. A normal file begins with 'B' and 'M', so its first 32-bit number is at least 0x4D42, or 19778, and can never equal one of the three sizes. Data that starts with anything else gets an empty QByteArray in front, which changes nothing. The old 12-byte header stays refused, because its fields and palette entries are laid out differently.

The pixel position is the only value that needs real computation. It starts with the size of the info header. A 40-byte header whose compression field is 3 is followed by three colour masks of 4 bytes each, so 12 bytes are added. Versions 4 and 5 hold their masks inside the header, so the addition must not apply to them. After that comes the palette with 4 bytes per entry. The number of entries is the colours-used field, and when that field is 0 it is two to the power of the bit depth for depths up to 8, and none above.

Take a bitmap of 2 by 2 pixels at 24 bits without a file header. It has 40 bytes of info header and two rows of 8 bytes, 56 bytes in all. Under the present lines the reader finds 0x28 0x00 where it wants "BM", returns a null image, and the caller gets InvalidPicture, number 481. Under the new lines the size field is 40, the depth is 24 and the colours-used field is 0, so the pixels begin at 40. The header put in front states a file size of 70 and a pixel position of 54, and the picture loads.

For a palette case, take 4 by 4 pixels at 8 bits with a colours-used field of 0. The palette has 256 entries, or 1024 bytes, and the 16 bytes of pixels bring the data to 1080 bytes. The stated pixel position is 14 + 40 + 1024 = 1078. With a colours-used field of 2 the palette is only 8 bytes long and the position is 62. Assuming a full palette there would point far beyond the pixels, so the field has to be honoured.

Damaged data needs care, since the fields come from outside. The colours-used field can hold any 32-bit value, so I do the arithmetic in qint64, where four times the largest value cannot overflow. If the computed position is at or beyond the end of the data, no header is added; the reader then rejects the bytes as it does now. This also makes the conversion to quint32 safe, because the position is below the size of the data, and that size has already been limited to 160 MB. No field is read before the data is known to hold at least the 40 bytes in which all of them lie.

Truncation must remain an error. The WatchedBuffer notices a read that comes back short, and loadPictureFrom refuses the picture when ranShort() is true. Because the completed bytes pass through the same buffer, this covers the new input as well. If the 24-bit example loses its last byte, 55 bytes remain, the header still says that the pixels begin at 54, and the last row reads 7 bytes instead of 8. The result is InvalidPicture. I do not compare sizes myself, as compressed bitmaps would make that check complicated.

I leave judgement on depth, planes and compression to the reader. The new code only needs enough of the info header to find the pixels, and checking the remaining fields twice would create two definitions of a valid bitmap. A header with an unsupported depth gets its 14 bytes and is then refused by Qt, with the same failure number that it gets today.

The size limit still applies to the bytes as they arrive, before the header is added, so a headerless bitmap may reach the buffer 14 bytes above it. That is harmless, since the limit exists to stop endless devices and absurd sizes. Signatures stay as they are, and saving is a separate matter: the headless drawing code that calls surface.saveImage(path) for bitmaps is not involved. The comment that opens the source speaks of reading bitmaps, and it should mention the new case.

Tests should build a bitmap, drop its first 14 bytes and check that loadPictureData gives the same pixels as the whole file does, for 24 bits, for 8 bits with a full palette and for a short palette. A 32-bit case with masks after a 40-byte header pins down the extra 12 bytes, and a 124-byte header shows that they are not added there. A headerless bitmap that lacks its last byte must give failures::InvalidPicture, as must a colours-used field that points beyond the data. One case through loadPicture confirms that files behave the same way.

@@ -1,6 +1,7 @@
 // The surface's side that speaks in Qt images: handing out and taking
-// pictures, reading bitmaps, writing Qt's other formats, and scaling to a new
-// device pixel ratio.
+// pictures, reading bitmaps (also those without a file header, as memory often
+// holds them), writing Qt's other formats, and scaling to a new device pixel
+// ratio.
 #include "drawingsurface.h"
 
 #include "fileopen.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -21,6 +23,23 @@
 // is no picture that can be loaded, and reading on from a device without an
 // end (such as /dev/zero) would only fill the memory.
 constexpr qint64 maxPictureFileBytes = qint64(160) << 20;
+
+// A bitmap file starts with a file header: "BM", the size of the file, four
+// reserved bytes and the position of the pixels.
+constexpr int fileHeaderBytes = 14;
+
+// The info header follows it and starts with its own size: the plain one, and
+// its versions 4 and 5, which begin with the same fields.
+constexpr quint32 infoHeaderBytes = 40;
+constexpr quint32 infoHeaderV4Bytes = 108;
+constexpr quint32 infoHeaderV5Bytes = 124;
+
+// The compression that stands for pixels described by colour masks. The masks
+// for red, green and blue follow a plain info header; the later versions hold
+// them inside.
+constexpr quint32 maskedCompression = 3;
+constexpr int colorMasksBytes = 3 * 4;
+constexpr int paletteEntryBytes = 4;
 
 // A buffer that remembers whether a read came back short: the bitmap reader
 // accepts a file that ends before its pixels do and fills in the rest.
@@ -40,6 +59,59 @@
 private:
     bool ranShort_ = false;
 };
+
+// A number of a bitmap's header, which are all little-endian.
+template <typename Number>
+Number headerField(const QByteArray &bytes, int position)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + position);
+}
+
+// Whether the bytes start with an info header, as a bitmap without its file
+// header does. A file's "BM" never reads as one of the sizes.
+bool startsWithInfoHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < qint64(infoHeaderBytes))
+        return false;
+    const auto size = headerField<quint32>(bytes, 0);
+    return size == infoHeaderBytes || size == infoHeaderV4Bytes || size == infoHeaderV5Bytes;
+}
+
+// Where the pixels begin, counted from the start of the info header: after the
+// header, the colour masks and the palette. Damaged bytes can give a position
+// beyond their end.
+qint64 pixelPosition(const QByteArray &bytes)
+{
+    const auto headerSize = headerField<quint32>(bytes, 0);
+    const auto bitsPerPixel = headerField<quint16>(bytes, 14);
+    const auto compression = headerField<quint32>(bytes, 16);
+    qint64 paletteEntries = headerField<quint32>(bytes, 32);
+    // No number given stands for every colour the depth can tell apart; above
+    // 8 bits there is no palette then.
+    if (paletteEntries == 0 && bitsPerPixel <= 8)
+        paletteEntries = qint64(1) << bitsPerPixel;
+    qint64 position = headerSize;
+    if (headerSize == infoHeaderBytes && compression == maskedCompression)
+        position += colorMasksBytes;
+    return position + paletteEntries * paletteEntryBytes;
+}
+
+// The file header to put before a bitmap that came without one; empty for
+// bytes that have one or are no bitmap.
+QByteArray missingFileHeader(const QByteArray &bytes)
+{
+    if (!startsWithInfoHeader(bytes))
+        return {};
+    const qint64 pixels = pixelPosition(bytes);
+    if (pixels >= bytes.size())
+        return {};
+    QByteArray header(fileHeaderBytes, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian(quint32(fileHeaderBytes + bytes.size()), header.data() + 2);
+    qToLittleEndian(quint32(fileHeaderBytes + pixels), header.data() + 10);
+    return header;
+}
 
 } // namespace
 
@@ -113,6 +185,8 @@
     return loadPictureFrom(file);
 }
 
+// The bytes are those of a bitmap file, or of a bitmap as a clipboard or a
+// program's resources hold it, starting with the info header.
 std::optional<Failure> DrawingSurface::loadPictureData(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -134,10 +208,12 @@
     }
     if (bytes.size() > maxPictureFileBytes)
         return failures::make(failures::InvalidPicture);
+    bytes.prepend(missingFileHeader(bytes));
     WatchedBuffer buffer;
     buffer.setData(bytes);
     // Unbuffered, every read asks for just what the reader needs.
     buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The reader insists on the file header, which every bitmap has by now.
     QImageReader reader(&buffer, "bmp");
     reader.setDecideFormatFromContent(false);
     const QImage picture = reader.read();
